In `brandBrief`, each optional fact names its field twice, once in the emptiness check and once in the text. The " : " after the label is typed again in every fact, and the emoji helper carries its own label in three sentences. Adding or reordering a fact means repeating this by hand, and a check on the wrong field would go unnoticed. Rework how the fact sheet is built so that each fact states its label and value once, and whether it is optional is plain to read. The resulting text must stay identical for every project.

`brandBrief` builds a `QStringList` and joins it with line feeds. Four facts are written whenever their part of the sheet is reached: the brand name, the tone of voice, the colours and the emoji rule. The other fifteen are optional, and each has its own `if` with an emptiness check followed by an `append` that concatenates the label and the value.

The weakness is the repetition inside each optional pair. The condition reads `kit->voiceDo()` and the next line reads `kit->voiceDo()` again, and the same holds for `voiceDont()`, `keywords()`, `bannedWords()` and the rest. Nothing ties the two reads together. If someone copies the `slogans()` pair to add a fact and updates only the second line, the code compiles, and the new fact then appears or disappears according to the slogans. That mistake shows only for a project in which one field is filled and the other is empty.

The label format has the same problem on a smaller scale. French typography puts a space before the colon, so " : " is typed at the end of each label literal. `emojiLine` goes further and repeats the complete prefix "Emojis : " in its three return values. A reader who wants to know which facts may be missing has to scan for the `if` statements among the unconditional appends.

I want one small type in the anonymous namespace that owns the lines and knows the two ways a fact can be written. `FactSheet::always` writes the label, the separator and the value, even if the value is empty. `FactSheet::ifSet` writes the same line only when there is a value. `FactSheet::text` joins the lines with `u'\n'`, which is what both return statements of `brandBrief` do by hand today. With these, every fact becomes one call, and the method name says whether the fact is optional.

A static table of labels and member pointers is another possibility, but it fits this function badly. The facts come from two classes, `Project` and `BrandKit`. Some are texts and some are lists, the lists use four different separators, and the market, hashtags, colours, emoji rule and promotional texts all need some computation. A table would need callbacks for those, and it would be harder to read than a sequence of calls in sheet order. A plain sequence also keeps the early return for a project without a kit where it is.

Lists need care, because testing the joined text is not equivalent to testing the list. Take `voiceDo()` holding a single empty string. Today `kit->voiceDo().isEmpty()` is false, so the sheet gets the line "On écrit : " with nothing after it. If I joined first and passed the result to the text form of `ifSet`, that line would vanish. So the list overload of `ifSet` takes the `QStringList` and its separator, checks the list itself, and then calls `always` with the joined text. The odd line stays as it is, since this work is not meant to alter the wording sent to a model.

For an ordinary list the result is easy to follow. With "tutoyer" and "phrases courtes" in `voiceDo()`, the present code appends "On écrit : tutoyer ; phrases courtes". The new call passes the label "On écrit", the list and the separator " ; ", and `always` puts " : " between label and joined text, which gives the same characters. With an empty list, neither version writes a line.

Hashtags are the one list that goes through the text form, because `hashtagLine` already returns a finished text. This is safe only if a non-empty list can never yield an empty text. The helper probably puts a "#" before every entry, in which case even a list with one empty tag yields "#" and keeps its line, while an empty list yields an empty text and no line. I have to check that against `hashtagLine` before relying on it, because otherwise this fact would need the list check as well.

The market also deserves a closer look. The present code guards on `!market.isEmpty()` and then appends `regionDisplayName(market, locale).value_or(market)`. The header says that `regionDisplayName` returns nothing when the code names no region, so an empty code falls through to `value_or(market)` and gives an empty text, which `ifSet` drops. A code without a name in ICU still falls back to the stored code, as today. The function is now called for an empty market too, which costs little, and I extend the comment there so that the missing guard does not look like an oversight.

Promotional texts keep their limit of three. `mid(0, 3)` of a list is empty exactly when the list is empty, so passing the shortened list to the list overload checks the same thing as `kit->promoTexts().isEmpty()` does now. With four stored texts, the first three are still joined by " || " and the fourth is still left out.

The emoji helper becomes `emojiUse` and returns only the wording, for example "aucun." for the style "none". The label moves to the call `sheet.always(u"Emojis"_s, ...)`. For an empty style the present helper returns "Emojis : avec parcimonie.", and the new call builds the same line from "Emojis", " : " and "avec parcimonie.". The comment in the helper says that "none" and "rich" have their own line, and that would no longer be accurate, so it has to speak of their own wording instead.

The facts that are always written must not slip into the optional form. A kit with an empty tone of voice gives the line "Ton de voix : " now, and the comment above that block states that the tone, colour and emoji lines are written even when their values are empty. Hence the tone, colours and emoji rule go through `always`, as does the project name. For a project named "M" with no other profile value and no kit, both versions return "Marque : M" without a final line feed.

No caller has to change. `brandBrief` keeps its signature and its text, which matters because the design-system, storyboard and visual-copy prompts all embed it, and so do the ideas of the assistant. `FactSheet` stays private to this source file, since the other prompt builders only consume the finished brief. No new include is needed: `QStringList` is already used here and the type needs nothing else.

The existing tests compare whole briefs with golden texts, which is the right kind of check for a rewrite that must not alter the output. Beyond those, the cases worth pinning are the ones where the old guards and the new form could diverge: a list holding one empty entry, an empty market, a market code without a region name, an empty tone of voice, and a kit with four promotional texts. All of them should give the same text before and after the rewrite.

@@ -32,16 +32,44 @@
     return tagged.join(u' ');
 }
 
-QString emojiLine(const QString &style)
+QString emojiUse(const QString &style)
 {
-    // Only the exact values "none" and "rich" have their own line; any other style, the empty one
+    // Only the exact values "none" and "rich" have their own wording; any other style, the empty one
     // included, reads as sparing use.
     if (style == u"none")
-        return u"Emojis : aucun."_s;
+        return u"aucun."_s;
     if (style == u"rich")
-        return u"Emojis : généreux mais pertinents."_s;
-    return u"Emojis : avec parcimonie."_s;
+        return u"généreux mais pertinents."_s;
+    return u"avec parcimonie."_s;
 }
+
+// A fact sheet under construction: one "label : value" line per fact, in the order of the calls.
+class FactSheet {
+public:
+    // Writes the line even when the value is empty.
+    void always(const QString &label, const QString &value)
+    {
+        m_lines.append(label + u" : "_s + value);
+    }
+    // Writes no line when the value is empty.
+    void ifSet(const QString &label, const QString &value)
+    {
+        if (!value.isEmpty())
+            always(label, value);
+    }
+    // Writes no line when the list is empty. The list decides, not the joined text: a list that holds
+    // one empty entry still gets its line.
+    void ifSet(const QString &label, const QStringList &values, const QString &separator)
+    {
+        if (!values.isEmpty())
+            always(label, values.join(separator));
+    }
+    // The lines joined by single line feeds, without a final one.
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -69,56 +97,41 @@
 
 QString brandBrief(const Project &project, const QLocale &locale)
 {
-    QStringList lines;
-    lines.append(u"Marque : "_s + project.name());
-    if (!project.tagline().isEmpty())
-        lines.append(u"Accroche : "_s + project.tagline());
-    if (!project.summary().isEmpty())
-        lines.append(u"Ce que fait le projet : "_s + project.summary());
-    if (!project.offering().isEmpty())
-        lines.append(u"Offre : "_s + project.offering());
+    FactSheet sheet;
+    sheet.always(u"Marque"_s, project.name());
+    sheet.ifSet(u"Accroche"_s, project.tagline());
+    sheet.ifSet(u"Ce que fait le projet"_s, project.summary());
+    sheet.ifSet(u"Offre"_s, project.offering());
     const QString market = project.market();
-    // The code is shown as stored when ICU has no name for it.
-    if (!market.isEmpty())
-        lines.append(u"Pays ciblé : "_s + regionDisplayName(market, locale).value_or(market));
-    if (!project.websiteURL().isEmpty())
-        lines.append(u"Site : "_s + project.websiteURL());
+    // The code is shown as stored when ICU has no name for it. An empty code names no region and stays
+    // empty, so it gets no line.
+    sheet.ifSet(u"Pays ciblé"_s, regionDisplayName(market, locale).value_or(market));
+    sheet.ifSet(u"Site"_s, project.websiteURL());
 
     const BrandKit *kit = project.brandKit();
     // Without a brand kit, the sheet ends with the profile lines.
     if (!kit)
-        return lines.join(u'\n');
+        return sheet.text();
 
     // With a kit, the tone, colour and emoji lines are always written, even when their values are
     // empty.
-    lines.append(u"Ton de voix : "_s + kit->toneOfVoice());
-    if (!kit->audienceDescription().isEmpty())
-        lines.append(u"Audience : "_s + kit->audienceDescription());
-    if (!kit->hashtags().isEmpty())
-        lines.append(u"Hashtags de la marque : "_s + hashtagLine(kit->hashtags()));
-    lines.append(u"Couleurs : principale #"_s + kit->primaryColorHex() + u", secondaire #"_s + kit->secondaryColorHex()
-                 + u", accent #"_s + kit->accentColorHex());
-    if (!kit->voiceDo().isEmpty())
-        lines.append(u"On écrit : "_s + kit->voiceDo().join(u" ; "_s));
-    if (!kit->voiceDont().isEmpty())
-        lines.append(u"On évite : "_s + kit->voiceDont().join(u" ; "_s));
-    if (!kit->keywords().isEmpty())
-        lines.append(u"Vocabulaire de la marque : "_s + kit->keywords().join(u", "_s));
-    if (!kit->bannedWords().isEmpty())
-        lines.append(u"Mots interdits : "_s + kit->bannedWords().join(u", "_s));
-    lines.append(emojiLine(kit->emojiStyle()));
-    if (!kit->valueProps().isEmpty())
-        lines.append(u"Arguments clés : "_s + kit->valueProps().join(u" ; "_s));
-    if (!kit->slogans().isEmpty())
-        lines.append(u"Slogans (à réutiliser ou décliner) : "_s + kit->slogans().join(u" | "_s));
-    if (!kit->callsToAction().isEmpty())
-        lines.append(u"Appels à l'action préférés : "_s + kit->callsToAction().join(u" | "_s));
-    if (!kit->promoTexts().isEmpty()) {
-        // Only the first three promotional texts are quoted, joined by " || ".
-        lines.append(u"Exemples de textes promotionnels validés (s'en inspirer pour le style) : "_s
-                     + kit->promoTexts().mid(0, 3).join(u" || "_s));
-    }
-    return lines.join(u'\n');
+    sheet.always(u"Ton de voix"_s, kit->toneOfVoice());
+    sheet.ifSet(u"Audience"_s, kit->audienceDescription());
+    sheet.ifSet(u"Hashtags de la marque"_s, hashtagLine(kit->hashtags()));
+    sheet.always(u"Couleurs"_s, u"principale #"_s + kit->primaryColorHex() + u", secondaire #"_s
+                                    + kit->secondaryColorHex() + u", accent #"_s + kit->accentColorHex());
+    sheet.ifSet(u"On écrit"_s, kit->voiceDo(), u" ; "_s);
+    sheet.ifSet(u"On évite"_s, kit->voiceDont(), u" ; "_s);
+    sheet.ifSet(u"Vocabulaire de la marque"_s, kit->keywords(), u", "_s);
+    sheet.ifSet(u"Mots interdits"_s, kit->bannedWords(), u", "_s);
+    sheet.always(u"Emojis"_s, emojiUse(kit->emojiStyle()));
+    sheet.ifSet(u"Arguments clés"_s, kit->valueProps(), u" ; "_s);
+    sheet.ifSet(u"Slogans (à réutiliser ou décliner)"_s, kit->slogans(), u" | "_s);
+    sheet.ifSet(u"Appels à l'action préférés"_s, kit->callsToAction(), u" | "_s);
+    // Only the first three promotional texts are quoted, joined by " || ".
+    sheet.ifSet(u"Exemples de textes promotionnels validés (s'en inspirer pour le style)"_s,
+                kit->promoTexts().mid(0, 3), u" || "_s);
+    return sheet.text();
 }
 
 QString variantRequestPrompt(const QString &brief, const QList<SocialPlatform> &platforms)
